The text that tells people which values a key may take names the serial ports as "com1 to com16", whatever ports the key offers. Whoever changes the offered ports must remember to correct that sentence as well, or help and messages state something false.

`AllowedText` should take the port range from the offered entries. For any key whose offered entries are listed, three or more neighbours that count up by one should read as a range, also when they are part of a longer list. Shorter runs stay lists, so "7, 8" remains, and the port text reads as it does today.

`AllowedText` has a branch for the key `port` that returns the literal "com1 to com16". It looks only at the name of the key and never at `entries`. The comment above the function says so openly: port is tested before its sixteen entries. The sentence is therefore a second, handwritten copy of something that the table already holds.

The branch exists because the general path at the end of the function only joins entries with commas. For sixteen ports that would give a long list, and the short form is clearly better for a reader. So the real gap is that the joining loop has no notion of a range. Once it has one, the port no longer needs special treatment.

The text matters because it reaches people in several ways. The manual page puts it behind "Values: ", and the configuration report and the framing flags use it too. If somebody takes one port out of the offered entries, all of these keep promising it, and neither the compiler nor the function notices. I want the entries to be the single source for this wording.

The smallest repair would be to build the port text from the first and the last entry inside the existing branch. That follows a change at either end, but it is wrong as soon as there is a hole in the middle. Without `com7`, it would still say "com1 to com16". I prefer to find runs in the loop, because then the text is right for whatever the list contains, and no key name is involved.

I split an entry into a stem and the number at its end, so `com12` becomes `com` and 12. Two neighbours belong together when the stems are equal and the second number is one higher. Comparing numbers and not characters is what carries a run across `com9` and `com10`. An entry made only of digits has an empty stem, so plain numbers follow the same rule. For the conversion I use `std::from_chars`, which reports an empty or oversized number through its error code and throws nothing. A number with a leading zero is refused as well, since `com01` followed by `com2` is not a sequence that a reader could continue with confidence.

The threshold needs care. The comment gives "7, 8" as the text for `bits`, and "7 to 8" would be both different and worse. I therefore turn a run into a range only from three entries on. When a run is shorter, the loop writes one entry and moves on by one, which gives exactly the comma-separated form of today. For `port`, the run starts at `com1` and covers all sixteen entries, so the result is again "com1 to com16".

Two inputs show the difference. Suppose `port` offers `com1` to `com16` without `com7`. The present lines return "com1 to com16", which includes a port that is not offered, while the new loop returns "com1 to com6, com8 to com16". Now suppose that a numeric key with no branch of its own offers 5, 6, 7 and 8. The present loop returns "5, 6, 7, 8", and the new one returns "5 to 8". This second effect is intended, because a range is a property of the entries and not of the port.

Lists that do not count up by one are unaffected. With 150, 300 and 600, each number is more than one above its neighbour, so every entry is written separately. Words such as none, even and odd have no number at the end, and the split yields nothing for them. That also suits the framing flags, which append ", mark" to the text for `parity`: they still append it to a plain list. Order is respected too, so a list that counts down stays a list.

One consequence of dropping the branch is that a `ConfigKey` named `port` with no entries would fall through to "a number". The callers that I know of take their keys from `ConfigKeys` or `FindConfigKey`, and the table's port has its entries, so this should not arise. The branches for `CfgVer`, `model` and `token_queue_size` stay, because their texts do not come from offered entries. The comment above the function has to change, since it describes the port as tested early.

A test should pin the texts for `port` and `bits`, as they guard the full range and the threshold. Because `ConfigKey` is a plain struct, a test can also fill one with its own entries. The useful cases are a hole in the middle, a run followed by an unrelated word, exactly three consecutive entries, two different stems with consecutive numbers, and a leading zero. Together these fix the rule without depending on which ports the table offers.

@@ -2,6 +2,10 @@
 #include "host/framing/ConfigKeyTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -74,17 +78,56 @@
       {"autoConnect", Kind::kBoolean, false, "true", {}, "", "open the port at the start"}};
 }
 
+// The fewest entries in a row that AllowedText writes as a range; two read better as "7, 8".
+constexpr std::size_t kMinRangeEntries = 3;
+
+// An entry split into its stem and the number at its end: "com12" is "com" and 12.
+struct NumberedEntry {
+  std::string_view stem;
+  int number;
+};
+
+// Nothing for an entry without a number at its end, with a leading zero there or with a number that
+// is too large.
+std::optional<NumberedEntry> SplitEntry(std::string_view entry) {
+  // npos + 1 is 0, which leaves an empty stem to an entry of digits alone.
+  const std::size_t stemLength = entry.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = entry.substr(stemLength);
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  NumberedEntry split{entry.substr(0, stemLength), 0};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), split.number);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return split;
+}
+
+// True for the same stem and a number that is one higher, as in "com9" and "com10".
+bool IsSuccessor(std::string_view entry, std::string_view next) {
+  const std::optional<NumberedEntry> left = SplitEntry(entry);
+  const std::optional<NumberedEntry> right = SplitEntry(next);
+  return left && right && left->stem == right->stem && right->number - 1 == left->number;
+}
+
+// How many entries count up by one without a break, beginning with the one at first; at least 1.
+std::size_t RunLength(const std::vector<std::string_view>& entries, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < entries.size() && IsSuccessor(entries[last], entries[last + 1])) {
+    ++last;
+  }
+  return last - first + 1;
+}
+
 }  // namespace
 
 // Keys whose text is not built from the table come first, then kinds, then the offered entries
-// joined by commas: bits gives "7, 8" and gap gives "a number". Port is tested before its sixteen
-// entries, so it reads "com1 to com16".
+// joined by commas: bits gives "7, 8" and gap gives "a number". Three or more entries in a row that
+// count up by one become a range, so port reads "com1 to com16".
 std::string ConfigKey::AllowedText() const {
   if (key == "CfgVer" || key == "model") {
     return "1";
-  }
-  if (key == "port") {
-    return "com1 to com16";
   }
   if (key == "token_queue_size") {
     return std::to_string(kMinQueueTokens) + " to " + std::to_string(kMaxQueueTokens);
@@ -99,8 +142,14 @@
     return "a number";
   }
   std::string text;
-  for (const std::string_view entry : entries) {
-    text += (text.empty() ? "" : ", ") + std::string(entry);
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::size_t length = RunLength(entries, i);
+    const bool isRange = length >= kMinRangeEntries;
+    text += (text.empty() ? "" : ", ") + std::string(entries[i]);
+    if (isRange) {
+      text += " to " + std::string(entries[i + length - 1]);
+    }
+    i += isRange ? length : 1;
   }
   return text;
 }
